Several tw drive tests prepare a unit, subunit or port id, or edit the simulated controller, without noticing when that step fails. A case then runs on an uninitialised id or an unchanged controller, and one that expects a refusal can pass for the wrong reason. The event walk also never ends if the queue keeps handing back the same event, and a list length beyond the array is read past its end. We want these failures reported where they occur and the walk to be finite, with the existing expectations kept.

The tests depend on preparation steps whose outcome they discard. `tw_create_unit_id` and `tw_create_port_id` return 0 or -1, yet the cases here call them as bare statements on an uninitialised `tw_id_type`. `driveId` is the exception, since it wraps its call in `EXPECT_EQ`. The controller changes have the same weakness: `update` is called, its answer is dropped, and nothing says whether the lambda ran.

The worst consequence is in the lock test, which expects `tw_disable_unit_write_cache(unit)` to return -1 because another holder has the lock. If the unit id could not be built, `unit` holds whatever was on the stack, and the call most likely returns -1 as well, but for a bad identifier. The refusal check would then pass without showing anything about the lock. The cache state read that follows would probably fail, but it would point at the read and not at the id.

The event walk has a real logic error. The loop runs while `e.aen_code` is not 0, and it checks the rising sequence number with `EXPECT_GT`, which records a failure and carries on. The check that should catch a stuck queue therefore cannot stop the loop that the stuck queue keeps alive.

Suppose the first event has sequence number 1 and code 20, and `tw_get_next_event` returns 0 but leaves the record as it was. Under the present lines, the first pass compares 1 with 0 and succeeds, `last` becomes 1, and 20 is appended to `codes`. The second pass compares 1 with 1 and fails, but appends another 20 and goes round again. The run hangs, `codes` grows, and a failure is logged on each pass. With `ASSERT_GT`, the second pass ends the test with one failure and one code collected.

Rising numbers alone still allow a very long walk, because the sequence number is 32 bits wide. The simulator keeps at most `kMaxEvents` events in a queue, which is 128, so I also assert that `codes.size()` is below that constant before each code is appended. A full queue of 128 events still passes, because the last append happens when the size is 127. Only a 129th event fails.

For the ids I follow the pattern that `driveId` sets. `portId` and `unitId` build an id on controller 0, check the result with `EXPECT_EQ`, and return the id by value. They cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value. All three helpers start from a zeroed id, so a failed creation no longer exposes indeterminate bytes. Zero is also not one of the three kinds in the identifier enum, which start at 1.

`unitId` takes the subunit path as a vector that is empty by default. It passes a null pointer with length 0 for the whole unit, which is exactly what the cases pass by hand today. `unitId({0})` gives the same arguments as the address of `first` with length 1, and `unitId({1, 1})` the same as `path` with length 2. The pointer and the count now come from one object, so they cannot disagree. I could instead put `ASSERT_EQ` around each existing call, but that keeps the small arrays and the separate counts in each case.

For the controller edits I add `editController`, which sets a flag inside the lambda given to `update` and expects that flag afterwards. I prefer the flag to testing the bool that `update` returns. That bool probably reports a completed write, but its exact meaning when a change alters nothing still has to be checked. The flag answers the question the tests have, namely whether the controller was there and the change ran on it.

The change functions passed to `editController` return void, so they can use the fatal assertions themselves. A failing assertion leaves only the lambda, not the test body, so `editController` returns false to `update` when the test has a fatal failure. By the contract of `update`, that leaves the controller as it was, and a half-made edit is not stored. The test body then continues, but the first recorded failure names the broken preparation.

`editPort` currently dereferences `c.port(port)` directly. `port` returns a pointer, which is presumably null for a number the controller does not have, so a wrong number would crash the test binary and take the remaining cases with it. On a controller with ports 0 to 3, asking for port 4 now gives a failure that names port 4 and controller 0, and the change is not applied. The calls with valid ports behave as before, because the same `Port` reaches `change`.

Two edits also index `c.units[0]` without knowing that a unit exists. On an empty vector that is undefined behaviour, so both now assert that `units` is not empty first. In the raid10 case the result of `parseTree` is ignored as well, and a tree text that does not parse would leave the old tree, or part of a new one, under a unit marked `DEGRADED`. Asserting the result names the text as the cause, instead of leaving a puzzling list comparison further down.

`numbers` trusts `list.length`. The `list` array has `TW_MAX_CONTROLLERS` entries, which is 16, so a length of 17 makes the loop read entry 16, one past the end. The bytes there would be taken for a drive number. The new check reports the length and returns an empty vector when the length is negative or above 16. Lengths 0 to 16 take the same loop as before, and the value 255 for a missing member still comes through untouched.

None of this alters what the cases expect of the API. The modes 0xEF and 0xFF after a removal, the member lists with 255 in them, the refusal code 56 and the final event codes all stay. The event check keeps its condition and only becomes fatal. On a working program the ids and controller states are the ones the cases use now, so they should pass as they do today.

I do not add separate tests for the helpers. Provoking their failures would need expected-failure machinery for a few lines whose purpose is to fail clearly, and the existing cases exercise the success path of each one. What matters is that a broken identifier function, a missing controller or a stuck event queue now fails at the step that caused it. Everything stays local to these tests, so the shared fixture and the API headers need no change.

@@ -18,27 +18,66 @@
 // helper returns a value.
 tw_id_type driveId(int n)
 {
-    tw_id_type id;
-    EXPECT_EQ(tw_create_drive_id(0, n, &id), 0);
+    tw_id_type id{};
+    EXPECT_EQ(tw_create_drive_id(0, n, &id), 0) << "drive " << n;
     return id;
 }
 
+// Builds the id of port n on controller 0, checked as in driveId.
+tw_id_type portId(int n)
+{
+    tw_id_type id{};
+    EXPECT_EQ(tw_create_port_id(0, n, &id), 0) << "port " << n;
+    return id;
+}
+
+// Builds the id of unit 0 on controller 0, or of the subunit that path leads to, checked as in
+// driveId. The empty path names the whole unit, which the API takes as a null pointer and 0.
+tw_id_type unitId(const std::vector<int>& path = {})
+{
+    tw_id_type id{};
+    const int* subunits = path.empty() ? nullptr : path.data();
+    EXPECT_EQ(tw_create_unit_id(0, 0, subunits, static_cast<int>(path.size()), &id), 0)
+        << "unit 0, path of length " << path.size();
+    return id;
+}
+
 // Collects id[2] of each listed entry, which is the drive or port number. In unit member lists,
-// 255 stands where a member slot is missing.
+// 255 stands where a member slot is missing. A length that the array cannot hold is a failure,
+// and nothing is read.
 std::vector<int> numbers(const tw_id_list_type& list)
 {
     std::vector<int> out;
+    if (list.length < 0 || list.length > TW_MAX_CONTROLLERS) {
+        ADD_FAILURE() << "list length " << list.length;
+        return out;
+    }
     for (int i = 0; i < list.length; ++i) out.push_back(list.list[i].id[2]);
     return out;
 }
 
+// Runs change on the controller with the given index, inside the view's update for it, and fails
+// the test when there is no such controller. change may use the ASSERT macros: after a fatal
+// failure the controller is left as it was.
+void editController(TwModule& t, int index, const std::function<void(sim::tw::Controller&)>& change)
+{
+    bool ran = false;
+    sim::tw::twView(t.p.module()).update(index, [&](sim::tw::Controller& c) {
+        ran = true;
+        change(c);
+        return !::testing::Test::HasFatalFailure();
+    });
+    EXPECT_TRUE(ran) << "no controller " << index << " to edit";
+}
+
 // Runs change on one port of the controller with the given index, inside the view's update for
-// that controller.
+// that controller. A port that the controller does not have fails the test.
 void editPort(TwModule& t, int index, int port, const std::function<void(sim::tw::Port&)>& change)
 {
-    sim::tw::twView(t.p.module()).update(index, [&](sim::tw::Controller& c) {
-        change(*c.port(port));
-        return true;
+    editController(t, index, [&](sim::tw::Controller& c) {
+        sim::tw::Port* p = c.port(port);
+        ASSERT_TRUE(p != nullptr) << "no port " << port << " on controller " << index;
+        change(*p);
     });
 }
 
@@ -100,27 +139,23 @@
 TEST(TwDrives, UnitMembersByTreeOrderWithMissingSlots)
 {
     TwModule t(9, "raid10");
-    sim::tw::twView(t.p.module()).update(0, [](sim::tw::Controller& c) {
+    editController(t, 0, [](sim::tw::Controller& c) {
+        ASSERT_FALSE(c.units.empty()) << "no unit to degrade";
         // The first mirror has lost its second member. That member has no port, so it appears as
         // 255 in the lists.
-        sim::tw::parseTree("DEGRADED(DEGRADED(OK@0,DEGRADED),OK(OK@2,OK@3))", c.units[0].tree);
+        ASSERT_TRUE(sim::tw::parseTree("DEGRADED(DEGRADED(OK@0,DEGRADED),OK(OK@2,OK@3))", c.units[0].tree));
         c.units[0].mode = "DEGRADED";
-        return true;
-    });
-    tw_id_type unit, mirror;
-    // A null path of length 0 names the whole unit. The path {0} names the first mirror, and {1,
-    // 1} names the second member of the second mirror.
-    tw_create_unit_id(0, 0, nullptr, 0, &unit);
-    const int first = 0;
-    tw_create_unit_id(0, 0, &first, 1, &mirror);
+    });
+    // The empty path names the whole unit. The path {0} names the first mirror, and {1, 1} names
+    // the second member of the second mirror.
+    const tw_id_type unit = unitId();
+    const tw_id_type mirror = unitId({0});
+    const tw_id_type leaf = unitId({1, 1});
     tw_id_list_type list;
     ASSERT_EQ(tw_get_drive_id_list_from_unit_id(unit, &list), 0);
     EXPECT_EQ(numbers(list), (std::vector<int>{0, 255, 2, 3}));
     ASSERT_EQ(tw_get_drive_id_list_from_unit_id(mirror, &list), 0);
     EXPECT_EQ(numbers(list), (std::vector<int>{0, 255}));
-    const int path[2] = {1, 1};
-    tw_id_type leaf;
-    tw_create_unit_id(0, 0, path, 2, &leaf);
     ASSERT_EQ(tw_get_drive_id_list_from_unit_id(leaf, &list), 0);
     EXPECT_EQ(numbers(list), (std::vector<int>{3}));
 }
@@ -150,21 +185,16 @@
 TEST(TwDrives, RemovingAMemberDegradesItsUnitUntilTheLastCopy)
 {
     TwModule t(9, "raid5");
-    tw_id_type unit;
-    tw_create_unit_id(0, 0, nullptr, 0, &unit);
+    const tw_id_type unit = unitId();
     ASSERT_EQ(tw_remove_drive(driveId(1)), 0);
     int mode = -1;
     ASSERT_EQ(tw_get_unit_mode(unit, &mode), 0);
     // After the removal the unit reports 0xEF.
     EXPECT_EQ(mode, 0xEF);
-    const int slots[2] = {1, 2};
-    tw_id_type slot;
-    tw_create_unit_id(0, 0, &slots[0], 1, &slot);
-    ASSERT_EQ(tw_get_unit_mode(slot, &mode), 0);
+    ASSERT_EQ(tw_get_unit_mode(unitId({1}), &mode), 0);
     EXPECT_EQ(mode, 0xEF) << "the missing member's subunit";
     // The subunit at slot 2 still has its drive and reports 0xFF.
-    tw_create_unit_id(0, 0, &slots[1], 1, &slot);
-    ASSERT_EQ(tw_get_unit_mode(slot, &mode), 0);
+    ASSERT_EQ(tw_get_unit_mode(unitId({2}), &mode), 0);
     EXPECT_EQ(mode, 0xFF);
     tw_id_list_type list;
     ASSERT_EQ(tw_get_drive_id_list_from_unit_id(unit, &list), 0);
@@ -181,8 +211,7 @@
     EXPECT_EQ(apiCode(), 30u) << "port empty";
 
     // The drive stayed in its bay: adding it brings it back to the list.
-    tw_id_type port;
-    tw_create_port_id(0, 1, &port);
+    const tw_id_type port = portId(1);
     ASSERT_EQ(tw_add_drive(port), 0);
     ASSERT_EQ(tw_get_drive_id_list(controllerId(0), &list), 0);
     EXPECT_EQ(numbers(list), (std::vector<int>{0, 1, 2, 3}));
@@ -196,9 +225,11 @@
     std::vector<int> codes;
     uint32_t last = 0;
     // An event with aen_code 0 ends the walk. Each event's sequence number must be greater than
-    // the one before.
+    // the one before, and there are no more events than the queue keeps. Both checks are fatal,
+    // since a queue that repeats an event would otherwise never let the walk end.
     while (e.aen_code != 0) {
-        EXPECT_GT(e.sequence_id, last);
+        ASSERT_GT(e.sequence_id, last) << "after " << codes.size() << " events";
+        ASSERT_LT(codes.size(), sim::tw::kMaxEvents) << "more events than the queue keeps";
         last = e.sequence_id;
         codes.push_back(e.aen_code);
         ASSERT_EQ(tw_get_next_event(controllerId(0), &e), 0);
@@ -211,11 +242,10 @@
 TEST(TwDrives, ChangesWaitForTheControllersLockReadsDoNot)
 {
     TwModule t(9, "raid5");
-    sim::tw::twView(t.p.module()).update(0, [&](sim::tw::Controller& c) {
+    editController(t, 0, [&](sim::tw::Controller& c) {
         c.lockHolder = "someone";
         // Another holder keeps the lock for 60 seconds of module time, well past the lock retries.
         c.lockExpires = t.p.module().nowUs() + 60000000u;
-        return true;
     });
     const uint64_t before = t.ioctls("/dev/twa0");
     EXPECT_EQ(tw_remove_drive(driveId(1)), -1);
@@ -223,8 +253,8 @@
     ASSERT_EQ(tw_get_drive_id_list(controllerId(0), &list), 0);
     EXPECT_EQ(list.length, 4) << "the drive stays";
     EXPECT_GE(t.ioctls("/dev/twa0") - before, 10u) << "ten lock requests";
-    tw_id_type unit;
-    tw_create_unit_id(0, 0, nullptr, 0, &unit);
+    // The id is checked as it is built: a bad one would be refused too, whatever the lock.
+    const tw_id_type unit = unitId();
     // Changing the write cache is refused under the held lock, while reading its state still works
     // and shows 1.
     EXPECT_EQ(tw_disable_unit_write_cache(unit), -1);
@@ -252,12 +282,12 @@
     }
     {
         TwModule t(9, "raid5");
-        sim::tw::twView(t.p.module()).update(0, [](sim::tw::Controller& c) {
+        editController(t, 0, [](sim::tw::Controller& c) {
+            ASSERT_FALSE(c.units.empty()) << "no unit to verify";
             // A raid5 whose unit and tree both read VERIFYING refuses removal with code 56
             // instead.
             c.units[0].mode = "VERIFYING";
             c.units[0].tree.mode = "VERIFYING";
-            return true;
         });
         EXPECT_EQ(tw_remove_drive(driveId(0)), -1);
         EXPECT_EQ(apiCode(), 56u);
